In the example-project code, the rule that an empty folder argument means the shipped folder is spelled out in both `list` and `load`. In `load`, every failure exit also repeats the same closing steps by hand, calling `projectNotReplaced()` and returning false, with or without a message first. A later exit could easily miss the call, and the two folder rules could drift apart. Please state each rule in one place, so that `load` reads as its own sequence of steps. Results, message texts and the order of calls must stay exactly as they are.

`load` has four ways to fail: an unusable name, a source that is not a regular file, a copy that cannot be made, and a copy that does not open. Each ends with `projectNotReplaced()` and `return false`. Two of them, the missing source and the failed copy, show a message through `notifier()` first. The same ending is therefore written four times, and it takes up much of the function.

This repetition matters because of what the call does. `projectNotReplaced()` marks a project as changed again when the user chose not to save it and the command then replaced nothing. An exit that returned false without the call would still look correct to its caller, but the title would stop showing the unsaved edits and the next Quit would not ask about them. Nothing in the present shape of `load` protects a fifth exit from that mistake, so I want the call and the return value tied together.

The second repetition is smaller. `list` builds its `QDir` from `folder.isEmpty() ? shippedFolder() : folder`, and `load` builds `source` from the same expression. The two have to agree, because a name offered by `list` is meant to be found by `load` when both get the same folder argument. The example window fills its menu from `list()` with no argument, so the empty case is the everyday one.

For the exits I use a small file-local function, `notLoaded`, which takes an optional message, shows it if it is not empty, calls `projectNotReplaced()` and returns false. Each exit in `load` then becomes `return notLoaded(...)`. For the folder I use `folderOrShipped`, which returns the argument or the shipped folder. It has to stand before `list`, so it gets its own unnamed namespace there, while `notLoaded` sits after `copyPlace`, close to the only function that needs it.

I considered splitting `load` into a copying step and an opening step, with a single failure branch that calls `projectNotReplaced()`. That also removes the repetition, but it moves most of the function, and the copying step would have to report failure through an empty path. A scope guard that calls `projectNotReplaced()` unless dismissed is another option, but it hides the moment of the call and needs a dismissal on the success path. Returning the result of a named function keeps the early exits where a reader expects them.

Order is the detail to preserve. Today the message comes before `projectNotReplaced()`, and `notLoaded` keeps that sequence. In the last exit, `before.restore()` and `refreshWindow()` must still run before the project is marked, so they stay in the branch and only the ending changes. That exit passes no message, as it shows none itself today; `openShopletDocument` probably reports its own failure. `userFolder()` is still asked for only after the source has been checked, so a bad name touches no more than it does now.

Two inputs show that the behaviour holds. With the name "../Shop.txt", `isSafeComponent` is false, so the present code shows no message, calls `projectNotReplaced()` and returns false; `notLoaded()` gets a null text, skips the notifier and does the same two things. If "Shop.txt" is a safe name but a directory stands there, `isFile()` is false, and the present code shows "Error in Load Prefs XML", then calls `projectNotReplaced()` and returns false. The new exit hands that text to `notLoaded`, which shows it once and then ends the same way. The copy failure still appends `copies` to its text.

Both functions are internal to this file, and the signatures of `list` and `load` stay as they are, so callers need no change. Tests that pin this down would load an empty name and expect false with no message, then load a name that belongs to a directory and expect exactly one message. A further useful check is that a project dropped without saving counts as changed again after such a failed load. For the folder rule, `list()` and `list(shippedFolder())` should give the same names.

@@ -26,9 +26,19 @@
     return AppPaths::userDataFile(QStringLiteral("support"));
 }
 
+namespace {
+
+    // The folder that holds the examples asked for: `folder`, or the shipped one when it is empty.
+    QString folderOrShipped(const QString& folder)
+    {
+        return folder.isEmpty() ? shippedFolder() : folder;
+    }
+
+} // namespace
+
 QStringList list(const QString& folder)
 {
-    const QDir dir(folder.isEmpty() ? shippedFolder() : folder);
+    const QDir dir(folderOrShipped(folder));
     if (!dir.exists())
         return {};
     QStringList names;
@@ -67,28 +77,31 @@
         return QString();
     }
 
+    // How every failed load() ends: shows `message` unless it is empty, tells the project commands that the open
+    // project stays, and gives the false that load() returns.
+    bool notLoaded(const QString& message = QString())
+    {
+        if (!message.isEmpty())
+            notifier().message(message);
+        projectNotReplaced();
+        return false;
+    }
+
 } // namespace
 
 bool load(const QString& name, const QString& folder)
 {
-    if (name.isEmpty() || !PathCodec::isSafeComponent(name)) {
-        projectNotReplaced();
-        return false;
-    }
-    const QString source = PathCodec::join(folder.isEmpty() ? shippedFolder() : folder, name);
+    if (name.isEmpty() || !PathCodec::isSafeComponent(name))
+        return notLoaded();
+    const QString source = PathCodec::join(folderOrShipped(folder), name);
     if (!QFileInfo(source).isFile()) {
         // Listed, but no file that can be read (a folder of that name, or gone since the list was made).
-        notifier().message(QStringLiteral("Error in Load Prefs XML"));
-        projectNotReplaced();
-        return false;
+        return notLoaded(QStringLiteral("Error in Load Prefs XML"));
     }
     const QString copies = userFolder();
     const QString copy = QDir().mkpath(copies) ? copyPlace(copies, name, source) : QString();
-    if (copy.isEmpty() || !copyFileReplacing(source, copy)) {
-        notifier().message(QStringLiteral("The example could not be copied to ") + copies);
-        projectNotReplaced();
-        return false;
-    }
+    if (copy.isEmpty() || !copyFileReplacing(source, copy))
+        return notLoaded(QStringLiteral("The example could not be copied to ") + copies);
     // An example is a whole project: it loads over the factory settings, so that nothing of the project that was
     // open (its payment setup, its colours, its shipping) ends up in the example's site.
     const ProjectSnapshot before = ProjectSnapshot::take();
@@ -96,8 +109,7 @@
     if (!openShopletDocument(copy)) {
         before.restore();
         refreshWindow();
-        projectNotReplaced();
-        return false;
+        return notLoaded();
     }
     prefs.CustomPathField.clear();
     prefs.CustomBox = false;
